When WINDOWS_PLAYER does not exist, lorikeet-append-player leaves it out silently, so a finished container does not show whether it carries one player or two. Finding out means decoding the tail positions by hand. Please add `lorikeet-append-player --list CONTAINER`, which prints one line per carried player, last appended first, giving its size and its marker's position and saying when it is a Windows program. It should write nothing to the container, and exit with status 1 and an error if the file is unreadable or carries no player. Include the new form in the usage text.

The header comment gives the layout with both players as editor, "ApEX", Windows player, M1, "ApEX", PLAYER, M2. It also says that a missing Windows player is left out without a word. That silence is deliberate, because the build makes that player only where its cross compiler is installed. The result, though, is that two builds can both succeed and produce containers with different contents, and the tool offers no way to tell them apart afterwards.

I don't want to make the omission noisy, since the comment presents it as normal on machines without the cross compiler. A warning would also help only the person watching that build, not someone holding the finished file later. A separate read-only form, `--list CONTAINER`, answers the question for any container at any time and leaves the building form as it is. It belongs in this program because the layout is documented here.

The layout can be read from its end. The last four bytes are the position of the last "ApEX", so the player lies between that marker and those four bytes. Everything before the marker is either the bare editor or a smaller container with the same shape. One loop therefore handles one player or two: it reads the tail with `platform::readLe32`, checks the marker, reports the player, and continues with `end` set to the marker's position. Searching forward for "ApEX" would be worse, because the editor writes players out itself and so probably contains that text in its own code.

Take an editor of 1000 bytes, a Windows player of 300 and a PLAYER of 500. The first marker stands at 1000, the second at 1308, and the file is 1816 bytes long. Today, `--list` with that file leaves `argc` at 3, so the `argc != 4` check prints the usage text and returns 2. With the new form, the output is "player: 500 bytes, marker at 1308" followed by "Windows player: 300 bytes, marker at 1000", and the status is 0. If the Windows player was absent, the file is 1508 bytes and the only line is "player: 500 bytes, marker at 1000".

The bounds need care, because the last four bytes of an arbitrary file can hold any number. A marker and a tail take 8 bytes together, so the loop runs only while `end` is greater than 8, and it stops when the position is at or beyond `end - 8`. Comparing against `end - 8` avoids adding to an untrusted number, and the subtraction cannot wrap, because `end` is already known to exceed 8. The same check makes `end` shrink on every pass, so the loop always finishes. It also means an empty player is not recognised, which is fine because the tool probably never writes one.

A bare editor normally stops the loop on its first pass, since its last four bytes would have to point at an "ApEX" inside it to be mistaken for a container. In that case `end` still equals the file's size, and I use that to report that the file carries no player and return 1. A build script can then use the exit status alone as a check. An unreadable file also returns 1, with its own message. For the player's kind I look for a leading "MZ" and call anything else simply "player", because I have no grounds for naming another platform.

The new branch tests for exactly three arguments, counting the program name, and that count could only reach the usage text before. The `--windows` form arrives with six and is reduced to four before this point, so neither building form changes. The usage text gains a second line, and the header comment needs to describe the new form as well. I compare bytes through `std::string_view`, so its header should be included directly.

A test should build containers with and without the Windows player from small files of known size and compare the printed lines, including their order. It should also pin status 1 with empty standard output for a plain file, for a file of 8 bytes or fewer, and for one whose tail points past its end.

@@ -11,12 +11,19 @@
 // around that: editor | "ApEX" | Windows player | M1 | "ApEX" | PLAYER | M2.
 // A missing Windows player is left out without a word: the build makes it
 // only where its cross compiler is installed.
+//
+// lorikeet-append-player --list CONTAINER
+//
+// Prints a line for each player CONTAINER carries, the last appended first:
+// its size and the position of its "ApEX". Fails when there is none. Nothing
+// is written to CONTAINER.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -45,6 +52,33 @@
     return true;
 }
 
+// Prints the players the container at `path` carries and returns the exit
+// status. The walk starts at the end of the file: the tail there gives the
+// last marker, and what lies before that marker is again a container, or the
+// bare editor.
+int listPlayers(const std::string& path) {
+    std::vector<char> container;
+    if (!readWhole(path, container)) {
+        std::cerr << "lorikeet-append-player: cannot read " << path << "\n";
+        return 1;
+    }
+    std::size_t end = container.size();
+    // A marker and a tail take 8 bytes; the player between them is not empty.
+    while (end > 8) {
+        const std::size_t marker = platform::readLe32(container.data() + end - 4);
+        if (marker >= end - 8 || std::string_view(container.data() + marker, 4) != "ApEX") break;
+        const std::string_view player(container.data() + marker + 4, end - 8 - marker);
+        std::cout << (player.substr(0, 2) == "MZ" ? "Windows player" : "player") << ": "
+                  << player.size() << " bytes, marker at " << marker << "\n";
+        end = marker;
+    }
+    if (end == container.size()) {
+        std::cerr << "lorikeet-append-player: " << path << " carries no player\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +88,10 @@
         argv += 2;
         argc -= 2;
     }
+    if (argc == 3 && std::string(argv[1]) == "--list") return listPlayers(argv[2]);
     if (argc != 4) {
-        std::cerr << "usage: lorikeet-append-player [--windows WINDOWS_PLAYER] EDITOR PLAYER OUT\n";
+        std::cerr << "usage: lorikeet-append-player [--windows WINDOWS_PLAYER] EDITOR PLAYER OUT\n"
+                     "       lorikeet-append-player --list CONTAINER\n";
         return 2;
     }
     const std::string editorPath = argv[1], playerPath = argv[2], outPath = argv[3];
